A PageSize override that already spells out a custom size, such as "Custom.612.000000x792.000000", reaches CUPS exactly as written, even when its dimensions are missing or nonsensical. Only the separate Custom plus CustomPageSize form is checked and tidied.

The spelled-out form should get the same care: lengths in the plain form CUPS wants, any unit CUPS knows (pt, in, ft, mm, cm, m, in either case) kept as written, and no page size sent when the text is unusable. In both forms, an infinite or absurdly long length should count as unusable, and lengths should never appear in exponent notation.

A custom page size can arrive in two ways. One is PageSize set to "Custom" with the dimensions in CustomPageSize, and the other is a PageSize that already reads "Custom.WxH". The present expression for page compares pageSize with exactly "Custom" and calls CustomPageSize only on a match. Any other text, including one that starts with "Custom.", is used unchanged. The comment above that expression says a bad size should be left to the queue's default, but the second form never gets that treatment.

Two examples show the gap. With PageSize "Custom.612.000000x792.000000", page is the same long text today, although the comment on PointsText says CUPS wants "612" rather than "612.000000". Under the new lines it becomes "Custom.612x792". With PageSize "Custom.612x", today's result is "Custom.612x", which has no height. The new code finds no second length, returns an empty string, and the existing page.empty() check keeps PageSize out of the options.

The length conversion has weak spots of its own. std::from_chars accepts "inf", and infinity passes the !(value > 0) test, so a CustomPageSize of "inf 792" produces "Custom.infx792". The std::to_chars overload without a format also picks the shortest text, so 100000 comes out as "1e+05". If I routed the spelled-out form through the same conversion without fixing this, both faults would spread to it. I therefore reject values that are not finite and ask for std::chars_format::fixed, which gives "100000".

Fixed notation has one consequence I have to handle. The shortest form of a double always fits in the 64-byte buffer, but fixed notation for something like 1e300 does not. In that case std::to_chars reports an error, and the result must not be used. I check written.ec and treat such a length as unusable. No real sheet of paper comes anywhere near that limit, so a larger buffer would only let nonsense through.

PointsText requires a whole word to be one number, which does not suit "612x792mm". I could split the text at "x" and call PointsText on each half, but the unit attached to the height would then need to be cut off first. It is simpler to let std::from_chars stop where the number ends. TakeLength does the conversion and advances a std::string_view past what it read. PointsText becomes a thin wrapper that also requires nothing to be left over, so the "W H" path still refuses trailing text such as "612pt".

Units need care because a size like "Custom.210x297mm" is a legitimate CUPS request and must keep working. I do not convert it to points, since that would introduce rounding and change a request that is already correct. The unit is matched against a short list, ignoring case, and copied back as it was written, so "Custom.210.0x297.0MM" becomes "Custom.210x297MM". An empty suffix is also in the list, because CUPS takes a bare number as points. A suffix outside the list makes the whole size unusable, because guessing that it means points could select a wildly wrong sheet.

The prefix comparison is exact and includes the dot, so "Custom" on its own still goes to CustomPageSize, and keywords such as "A4" or "Letter" still pass through untouched. A queue could in theory define a paper keyword that begins with "Custom." and is not a size. That is unlikely, because CUPS itself reserves that prefix for custom dimensions, so I accept that such a name would now be dropped.

The function's signature and return type stay as they are, which matters because both the host forwarding code and the job submission code use its result directly. A caller would notice a tidier PageSize value, or a missing one where the size was unusable. Omitting the option is already the outcome for a bad CustomPageSize, so callers probably need no adjustment, because an absent PageSize is a case they already meet.

Tests should pin both examples above, together with "Custom.612x792" and "Custom.210x297mm" coming back unchanged. They should also cover an uppercase unit, an unknown unit, a zero width, a missing "x", and an empty remainder after "Custom.". For the CustomPageSize form, "100000 792" should give "Custom.100000x792", while "inf 792" and "1e300 792" should give no page size. A plain keyword belongs in the same table, to confirm that the prefix check does not catch more than it should.

@@ -1,12 +1,20 @@
 #include "CupsJobOptions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cmath>
 #include <sstream>
+#include <string_view>
 
 namespace printing
 {
 namespace
 {
+constexpr std::string_view kCustomPrefix = "Custom.";
+// The units CUPS knows after a custom page size; without one it means points.
+constexpr std::string_view kPageUnits[] = {"", "pt", "in", "ft", "mm", "cm", "m"};
+
 std::string Trimmed(const std::string& text)
 {
     const char* blanks = " \t\r\n";
@@ -16,18 +24,31 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// A positive length in points, read and written with "." whatever the
-// locale; the settings store lengths as "612.000000", CUPS wants "612".
+// Takes a positive length off the front of rest, read and written with "."
+// whatever the locale; the settings store lengths as "612.000000", CUPS
+// wants "612".
+bool TakeLength(std::string_view& rest, std::string& text)
+{
+    double value = 0;
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (parsed.ec != std::errc() || !std::isfinite(value) || !(value > 0))
+        return false;
+    // Plain digits, never "1e+05"; what overflows the buffer is no page length.
+    char buffer[64];
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    if (written.ec != std::errc())
+        return false;
+    text.assign(buffer, written.ptr);
+    rest.remove_prefix(parsed.ptr - rest.data());
+    return true;
+}
+
+// A word that is one length in points and nothing else.
 bool PointsText(const std::string& word, std::string& text)
 {
-    double value = 0;
-    const auto parsed = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (parsed.ec != std::errc() || parsed.ptr != word.data() + word.size() || !(value > 0))
-        return false;
-    char buffer[64];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
-    text.assign(buffer, written.ptr);
-    return true;
+    std::string_view rest = word;
+    return TakeLength(rest, text) && rest.empty();
 }
 
 // "W H" in points → "Custom.WxH"; "" when the text is not two lengths.
@@ -41,6 +62,26 @@
     if (!PointsText(width, w) || !PointsText(height, h))
         return std::string();
     return "Custom." + w + "x" + h;
+}
+
+// "Custom.WxH" with an optional unit → the same with plain lengths, the unit
+// as written; "" when the text after the prefix is not that.
+std::string PlainCustomPage(const std::string& page)
+{
+    std::string_view rest = page;
+    rest.remove_prefix(kCustomPrefix.size());
+    std::string w, h;
+    if (!TakeLength(rest, w) || rest.substr(0, 1) != "x")
+        return std::string();
+    rest.remove_prefix(1);
+    if (!TakeLength(rest, h))
+        return std::string();
+    std::string unit(rest);
+    for (char& c : unit)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (std::find(std::begin(kPageUnits), std::end(kPageUnits), unit) == std::end(kPageUnits))
+        return std::string();
+    return std::string(kCustomPrefix) + w + "x" + h + std::string(rest);
 }
 
 void Set(OptionList& options, const std::string& name, const std::string& value)
@@ -75,7 +116,11 @@
     }
     // A custom size without its dimensions cannot be asked for; leave the
     // page size to the queue's default rather than send a bad one.
-    const std::string page = pageSize == "Custom" ? CustomPageSize(customSize) : pageSize;
+    std::string page = pageSize;
+    if (pageSize == "Custom")
+        page = CustomPageSize(customSize);
+    else if (pageSize.compare(0, kCustomPrefix.size(), kCustomPrefix) == 0)
+        page = PlainCustomPage(pageSize);
     if (!page.empty())
         options.insert(options.begin(), {"PageSize", page});
     return options;
